Argument classification is hard to follow: one function body splits at "=", collects abbreviations and handles the help shorthand, so the strict-to-loose order of the tests is buried in nested branches. The shorthand is also written for "-h" alone. With a table that has no such row, "-hx" comes back as an option that points to nothing.

Please restructure this so that each lookup stands by itself, and let text run onto a short name follow the switches that the table declares. When no switch fits, the argument should go through the remaining tests. Arguments given to the launcher's own table must classify as they do today.

The comment at the top of the file promises a sequence of tests from strict to loose: exact name, exact name before "=", unique abbreviation, then the help shorthand. The body of classify_argument does follow that order, but it is hard to see. The split at "=" is spread over several statements that test equals more than once. The abbreviation loop fills result.matches as it goes. The help shorthand hangs on the else branch of a test that is really about abbreviations.

The shorthand also contains an actual defect. It checks arg[1] == 'h', looks up "-h" in the table, and passes the pointer to option_class without testing it. The comment there admits that both forms need the "-h" row. If the row is absent, the result has kind kOption and a null option. The header says that classify_argument never fails, and it accepts any table, so this is a hidden precondition on the caller.

Today the launcher does not run into this. The parser builds its table with cli_option_table, and the comments in the shorthand branch treat help as an option that this table has and that takes no value. A small table written for a test, or a second table later on, can run into it. Code that receives kOption will probably dereference option at once, since the header documents that field as belonging to that kind.

The cause is that the letter h is written into the classifier although the table already carries short_name for each row. I want the table to be the only place that knows which short names exist. The rule then becomes: an argument that starts with the short name of a switch, and has more text after it, counts as that switch. If no row fits, the lookup returns null and the argument moves on to the tests below.

A null check on help alone would be the smallest cure. It would remove the bad result but leave the hard-coded letter and the nested branches, so the next short switch would need another branch beside the first one. Because the split, the abbreviation search and the shorthand are separate questions, I prefer to give each of them its own file-local function and let classify_argument read as the sequence that the header comment describes.

The split comes first. split_argument returns the name and the optional attached text together, so the position of "=" is no longer needed outside it. For "--app-exe=a=b" the name is "--app-exe" and the attached text is "a=b", as now. For "--app-exe=" the attached text is present but empty, which must remain different from no value at all, because the caller decides whether a value is missing.

After the split, the exact lookup on split.name no longer needs a guard for the presence of "=". Without that character split.name equals arg, and the same lookup on arg has just found nothing, so the second one finds nothing either. The cost is one more pass over a short table, which I accept for the simpler flow.

The abbreviation search moves into abbreviated_options, which returns the matches in table order. It still skips rows marked full_name_only, and that condition must not be loosened. The present loop also tests that long_name starts with "--". That test becomes redundant, because the function returns early unless name starts with "--", and a long name that starts with such a name must start with "--" too. Testing name instead of arg makes no difference, since an argument that starts with "--" cannot have its first "=" before the third character.

Take "--time=5" as an example. The present lines compute the name "--time" and the attached text "5", find --timeout-sec as the single match, and return it with "5" attached. The new lines produce the same name, the same single match and the same attached text. "--allow" still collects --allow-http and --allow-cross-host and comes back as kAmbiguous, now through ambiguous_class, which stores the list just as result.matches holds it today.

The shorthand shows the one difference. With a "-h" switch in the table, "-hx" gives that option with no attached text, and "-h-x" gives it with "-x" attached, both before and after. With a table that has no "-h" row, the present lines return kOption with a null option for both arguments. Under the new lines run_on_switch returns null, neither argument is a negative number or contains a space, and both end as kUnknownOption. "-h x" as a single argument contains a space, so with such a table it becomes kPlain.

I limit the run-on rule to rows whose value is kSwitch. For a short option that takes a value, the text after the short name would naturally be the value itself, and dropping it silently, as "-hx" drops its "x", would be wrong. The comment on the present branch says that help takes no value, so the limit does not affect it. If someone later adds a short name to an option with a value, that form needs its own rule, and I would rather leave that decision to whoever needs it.

The length check in run_on_switch matters for the function on its own terms. By the time classify_argument calls it, a bare "-h" has already matched exactly and "-h=x" has matched by the name before "=". Even so, the function says that it finds a short name with more text after it, so it should not accept the bare name. Arguments that start with "--" are refused at the top, which keeps the shorthand out of long names, just as the else branch does now.

Around this, the header comment needs new wording, because the last lookup is no longer about help alone. I also want utility included directly, since option_class already calls std::move and ambiguous_class does so as well. The signature of classify_argument and the ArgumentClass fields stay as they are, so the parser and the tests that call them compile unchanged.

Tests should pin the launcher's table first: "--time=5", "--allow", "--deb", "-hx", "-h-x" and "--app-exe=" with its empty attached text. Next comes a small table without any short name, where "-hx" must be kUnknownOption and "-h x" must be kPlain. Last, a table with a second short switch should show that text run onto it finds that row, and that the same text finds nothing when the row takes a value. Wherever the kind is kOption, the test should also check that option is not null.

@@ -1,12 +1,15 @@
 /*
  * Defines the option table and decides, for a single argument, whether it is an option, plain
  * text, the "--" marker, unknown or ambiguous. The tests run from strict to loose: exact name,
- * exact name before "=", unique abbreviation, then the help shorthand. What is left counts as
+ * exact name before "=", unique abbreviation, then text run onto the short name of a switch. A
+ * lookup that finds nothing leaves the argument to the next test. What is left counts as
  * unknown unless it looks like a negative number or contains a space. Results point into the
  * caller's table, so that table must stay unchanged while they are in use. Whether a value is
  * missing or unwanted is for the caller to judge.
  */
 #include "config/cli_options.h"
+
+#include <utility>
 
 #include "text/text.h"
 
@@ -46,11 +49,65 @@
   return nullptr;
 }
 
+// An argument cut at its first "=".
+struct SplitArgument {
+  std::string_view name;                // the whole argument when it has no "="
+  std::optional<std::string> attached;  // unset when the argument has no "="
+};
+
+// Only the first "=" splits, so "--app-exe=a=b" attaches "a=b". "--app-exe=" attaches an empty
+// string, which is not the same as no value.
+SplitArgument split_argument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), std::string(arg.substr(equals + 1))};
+}
+
+// Collects the options whose long name begins with `name`, in table order. Hidden options take
+// part too unless they are marked full_name_only, so "--deb" finds --debug.
+std::vector<const CliOption*> abbreviated_options(std::string_view name,
+                                                  const std::vector<CliOption>& table) {
+  std::vector<const CliOption*> matches;
+  if (!name.starts_with("--")) return matches;
+  for (const CliOption& option : table) {
+    if (!option.full_name_only && option.long_name.starts_with(name)) matches.push_back(&option);
+  }
+  return matches;
+}
+
+// Finds the switch whose short name has more text run onto it, so "-hx" finds "-h". Returns null
+// for "--" arguments and when the table has no such switch.
+const CliOption* run_on_switch(std::string_view arg, const std::vector<CliOption>& table) {
+  if (arg.starts_with("--")) return nullptr;
+  for (const CliOption& option : table) {
+    if (option.value == kSwitch && !option.short_name.empty() &&
+        arg.size() > option.short_name.size() && arg.starts_with(option.short_name)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// "-h-x" carries "-x" as its value, which the parser rejects because a switch takes none; "-hx"
+// simply counts as the switch. `arg` must begin with the option's short name.
+std::optional<std::string> run_on_value(std::string_view arg, const CliOption& option) {
+  const std::string_view rest = arg.substr(option.short_name.size());
+  if (!rest.starts_with('-')) return std::nullopt;
+  return std::string(rest);
+}
+
 ArgumentClass option_class(const CliOption* option, std::optional<std::string> attached) {
   ArgumentClass result;
   result.kind = ArgumentClass::kOption;
   result.option = option;
   result.attached = std::move(attached);
+  return result;
+}
+
+ArgumentClass ambiguous_class(std::vector<const CliOption*> matches) {
+  ArgumentClass result;
+  result.kind = ArgumentClass::kAmbiguous;
+  result.matches = std::move(matches);
   return result;
 }
 
@@ -105,41 +162,20 @@
   // would still be found.
   if (const CliOption* option = exact_option(arg, table)) return option_class(option, std::nullopt);
 
-  const std::size_t equals = arg.find('=');
-  // Without "=" the position is npos and the name is the whole argument.
-  const std::string_view name = arg.substr(0, equals);
-  std::optional<std::string> attached;
-  // Only the first "=" splits, so "--app-exe=a=b" attaches "a=b". "--app-exe=" attaches an empty
-  // string, which is not the same as no value.
-  if (equals != std::string_view::npos) attached = std::string(arg.substr(equals + 1));
-  if (equals != std::string_view::npos) {
-    if (const CliOption* option = exact_option(name, table)) return option_class(option, attached);
+  const SplitArgument split = split_argument(arg);
+  if (const CliOption* option = exact_option(split.name, table)) {
+    return option_class(option, split.attached);
   }
 
   // Any unique beginning of a long name works: "--time=5" is --timeout-sec with "5" attached,
-  // while "--allow" fits --allow-http and --allow-cross-host and is ambiguous. Hidden options take
-  // part too unless they are marked full_name_only, so "--deb" finds --debug.
-  if (arg.starts_with("--")) {
-    for (const CliOption& option : table) {
-      if (!option.full_name_only && option.long_name.starts_with("--") &&
-          option.long_name.starts_with(name)) {
-        result.matches.push_back(&option);
-      }
-    }
-    if (result.matches.size() == 1) return option_class(result.matches.front(), attached);
-    if (result.matches.size() > 1) {
-      result.kind = ArgumentClass::kAmbiguous;
-      return result;
-    }
-  } else if (arg.size() > 2 && arg[1] == 'h') {
-    // "-hX" asks for help; "-h-..." is help with an attached value. ("-h=" was
-    // handled above.)
-    const CliOption* help = exact_option("-h", table);
-    // "-h-x" carries "-x" as its value, which the parser rejects because help takes none; "-hx"
-    // simply shows help. Both need the "-h" row in the table, since the lookup result is not
-    // tested.
-    if (arg[2] == '-') return option_class(help, std::string(arg.substr(2)));
-    return option_class(help, std::nullopt);
+  // while "--allow" fits --allow-http and --allow-cross-host and is ambiguous.
+  std::vector<const CliOption*> matches = abbreviated_options(split.name, table);
+  if (matches.size() == 1) return option_class(matches.front(), split.attached);
+  if (matches.size() > 1) return ambiguous_class(std::move(matches));
+
+  // "-hx" and "-h-x" end here if the table has a "-h" switch. ("-h=" was handled above.)
+  if (const CliOption* option = run_on_switch(arg, table)) {
+    return option_class(option, run_on_value(arg, *option));
   }
 
   // Text such as "-5" or "-a b" stays plain and can therefore follow an option as its value.
